The new-version window shows the player two version numbers and a download address, but none of it can be copied. A player who wants to fetch the update on another computer, or quote the versions when asking for help, has to retype them.

Give the window a context menu, reached by right click or the menu key. Over the link it should offer to open the page, to copy the address, and to copy both versions together with the address. Elsewhere in the window it should offer that last command. Ctrl+C should copy the address while the link has the focus.

The window exists to hand the player three pieces of information: the local version, the server version and the address of the download page. At present the only thing it lets the player do with them is open the address. `LinkLabel` turns a left click, or Enter, Return or Space, into `clicked`, and `lbURL_Click` passes the label's text to `OpenWebPage`. Nothing puts any of the three texts on the clipboard.

That matters most when the browser on this computer is not the one the player wants to use. The machine may have no working browser, or the download may be meant for another machine. `OpenWebPage` already tells the player the address to open by hand when no browser can open it, so the program expects this situation, yet the address still has to be typed out. The version numbers have the same problem when the player wants to quote them in a message.

Under the present code a right click on the link does nothing. The labels are plain `QLabel` objects without text selection, so they have no menu of their own and ignore the request. Ctrl+C on the focused link does nothing useful either: the key handler recognises three keys, and the rest go to the base handler, which has no selection to copy.

The smallest answer that the code suggests is to make the labels selectable through `setTextInteractionFlags`. I decide against it for the link, because selecting text there conflicts with clicking. A drag that selects part of the address and ends inside the label is also a left release inside the label, so it would open the page as well. Those flags also make `QLabel` choose its own focus policy, which would undo the `Qt::StrongFocus` that the constructor sets on purpose. For the version labels, selection would work, but the player would have to copy three pieces separately.

The other candidate is a hand-written `contextMenuEvent` override in `LinkLabel` and another in the dialog. Both need new declarations in the header, and neither gains anything. Qt already has a policy for this case: with `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it. It also answers the menu key, since Qt delivers that key as the same context menu request to the widget with the focus. So I use `QAction` objects and let Qt show them.

A small helper, `addMenuAction`, creates the action, gives it an object name, adds it to its owner and sets that policy. Keeping the policy next to the `addAction` call means that a widget cannot receive a command this way and then fail to show it. The object names follow the habit of this dialog, where the widgets are named too, and they let a test find a command without comparing Italian captions.

The link gets two commands of its own. The first opens the page, and I connect its `triggered` signal to `clicked` rather than to the browser. Whoever handles a click on the link then handles the menu in the same way, and `LinkLabel` still knows nothing about `UiServices`. In this dialog the command therefore ends in `lbURL_Click`, exactly as a mouse click does, and the comment there should say so.

The second command copies `text()`, read at the moment the command runs, so a label whose text is set after construction still copies what it shows. It takes its shortcuts from `QKeySequence::Copy`, which gives Ctrl+C and whatever else the platform uses for copying. I set the context to `Qt::WidgetShortcut`, so the keys belong to the link only while it has the focus. Qt tries shortcuts before ordinary key handling, so Ctrl+C no longer reaches `keyPressEvent`. The test for Return, Enter and Space stays as it is, but its comment speaks of any other key going to the base handler, and that needs a word about the copy keys.

The third command belongs to the dialog, because it needs both versions. `noticeText` builds three lines from the labels: each caption with a colon, a space and its version, and then the address. I read the labels rather than `localVersion` and `remoteVersion` so that the copied text matches what is on screen, even if a caller changes those members while the window is open. Reading the captions from `Label1` and `Label2` also avoids a second copy of their wording.

A right click on a version label has to reach the dialog's menu. A plain `QLabel` ignores the request, so Qt offers it to the parent, and the dialog's policy answers. The link answers for itself and stops the request there, so I add the same action to the link after a separator. This also serves the keyboard: when the link has the focus, the menu key opens the link's menu, which would otherwise lack the third command. Since `adjustSize` shrinks the link to its text, the empty space beside the address counts as the window and shows only the window's command.

As an example, take `lbLocalVersion` showing 04.01.00 and `lbRemoteVersion` showing 04.02.00. A right click on 04.02.00 currently brings up nothing, and the clipboard keeps its old content. With the new code the menu has one command, and choosing it copies the first caption followed by ": 04.01.00", then the second caption followed by ": 04.02.00", then the address on a third line. Ctrl+C on the focused link, which copies nothing today, puts the address alone on the clipboard.

I leave the combined command without a shortcut. Ctrl+C for the whole window would compete with Ctrl+C on the link, and Qt treats two active actions with the same keys as ambiguous and runs neither in the normal way. On a link the reader expects the address, so the link keeps the keys and the combined text stays one menu choice away.

`copyText` also fills the mouse selection where `supportsSelection()` says that the desktop has one, so a middle click pastes the same text. On other platforms that branch is skipped. The actions are children of the link or of the dialog, so they are destroyed with their owners. The caller that runs `Form_Load` needs no change, because the commands are ready once the constructor returns.

A test should find each action by name and trigger it. The open command must emit `clicked` once, the address command must leave exactly the link's text on the clipboard, and the combined command must give three lines that match the labels after `Form_Activate` has filled them. It is also worth checking that the link lists the combined action after its own two, and that Ctrl+C on the focused link copies without emitting `clicked`. That last check needs an active window, because Qt matches shortcuts only there.

@@ -2,9 +2,11 @@
  * Builds the dialog that shows the local and the server version side by side, with a link to the
  * download page. Its labels are placed at fixed positions inside a fixed-size window. The link is
  * a LinkLabel, which turns a left click released inside it, or Enter, Return or Space while it has
- * the focus, into `clicked`; lbURL_Click then opens the label's own text. The caller fills
- * localVersion and remoteVersion, and each showing copies them into the labels through showEvent
- * and Form_Activate. Form_Load centres the window.
+ * the focus, into `clicked`; lbURL_Click then opens the label's own text. A right click or the menu
+ * key brings up a menu: the link's opens the page, copies the address (as Ctrl+C does on the
+ * focused link) or copies both versions with the address; the rest of the window offers only the
+ * last of these. The caller fills localVersion and remoteVersion, and each showing copies them into
+ * the labels through showEvent and Form_Activate. Form_Load centres the window.
  */
 #include "ui/frmNewVersion.h"
 
@@ -14,8 +16,13 @@
 #include "core/BuildSettings.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace zelmora {
 
@@ -30,6 +37,40 @@
     return font;
 }
 
+// Puts text on the clipboard, and on the mouse selection too where the desktop has one, so that a
+// middle click pastes the same text.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds a command to the menu that `owner` shows on a right click or the menu key. Qt builds that
+// menu from the widget's actions, in the order they were added.
+QAction *addMenuAction(QWidget *owner, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The window's content as plain text: one line for each version, then the address. It is read from
+// the labels, so the copied text is what the player sees.
+QString noticeText(const frmNewVersion &window)
+{
+    const QString separator = QStringLiteral(": ");
+    const QStringList lines = {
+        window.Label1->text() + separator + window.lbLocalVersion->text(),
+        window.Label2->text() + separator + window.lbRemoteVersion->text(),
+        window.lbURL->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
@@ -37,6 +78,18 @@
     // Lets the label take the focus by Tab or click, without which keyPressEvent would never see
     // Enter or Space.
     setFocusPolicy(Qt::StrongFocus);
+
+    // Goes through `clicked`, so whoever handles a click on the link handles the menu as well.
+    QAction *openPage =
+        addMenuAction(this, "acOpenPage", QStringLiteral("&Apri la pagina"));
+    connect(openPage, &QAction::triggered, this, &LinkLabel::clicked);
+
+    QAction *copyAddress =
+        addMenuAction(this, "acCopyAddress", QStringLiteral("&Copia l'indirizzo"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // The copy keys belong to the link only while it has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(text()); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -51,7 +104,7 @@
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
     // These keys are consumed here and not passed to QLabel; any other key goes on to the base
-    // handler.
+    // handler. The copy keys do not arrive here: the shortcut of the copy action takes them first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         emit clicked();
@@ -103,6 +156,19 @@
     // address rather than the designed width.
     lbURL->adjustSize();
     connect(lbURL, &LinkLabel::clicked, this, &frmNewVersion::lbURL_Click);
+
+    // The plain labels have no menu of their own, so a right click on them reaches the window and
+    // shows this command.
+    QAction *copyNotice =
+        addMenuAction(this, "acCopyNotice", QStringLiteral("Copia &versioni e indirizzo"));
+    connect(copyNotice, &QAction::triggered, this, [this] { copyText(noticeText(*this)); });
+
+    // The link shows its own menu instead of the window's, so the command is repeated there, set
+    // apart from the two that concern the address alone.
+    auto *divider = new QAction(this);
+    divider->setSeparator(true);
+    lbURL->addAction(divider);
+    lbURL->addAction(copyNotice);
 }
 
 void frmNewVersion::Form_Load()
@@ -126,7 +192,7 @@
 
 void frmNewVersion::lbURL_Click()
 {
-    // Opens exactly the address the player sees.
+    // Opens exactly the address the player sees, whether asked by click, by key or from the menu.
     OpenWebPage(m_ui, lbURL->text());
 }
 
